A dependency node can be put into the watch lists while a closure is already running. If the closure has by then reached the node's whole left side, the node may end up watching an attribute that has already been taken up, even though another attribute of that left side is still waiting its turn. The node then never fires in that closure, and what it determines can be missing. Such a node should fire in the running closure whenever part of its left side is still waiting. Any extra searching must be charged to the work meter, and freshly started closures should behave as before.

When `fit_closure` links a node, it walks the left side from position 0 and stops at the first attribute that `run.reached` does not contain. The loop condition `p + 1 < length` also stops the walk at the last position, whether or not that attribute has been reached. If every attribute is reached, the node therefore watches the last one. The existing comment covers only a left side with an unreached attribute and says nothing about this other case.

The last position is an arbitrary choice there, because reached and taken up are different states. A closure records what it reaches in `run.members`, and only the members before `run.next` have had their watchers looked at. A node fires when the attribute it watches is taken up and nothing on its left side is unreached. If the last attribute was taken up earlier, the running closure does not come back to it. The node is then passed over, even when another attribute of its left side still sits in the waiting part of `run.members`.

Take a node with left side {2, 5}, where `run.members` is [5, 2] and `run.next` is 1, so 5 has been taken up and 2 is waiting. Today the walk ends with `p` equal to 1, the node watches 5, and it does not fire in this closure. With the new rule, the search over the waiting members finds 2 at position 0, so the node watches 2 and fires when 2 is taken up. If the members are [2, 5] instead, with the same `run.next`, the node watches 5 both today and afterwards, and it fires. So today the result depends on the order in which the attributes were reached, which a closure should not allow.

The remedy is to keep the walk as it is and to add a second step for a left side that is entirely reached: look for one of its attributes among the members from `run.next` onwards. Any such attribute will do, because everything else on the left side is already reached when its turn comes. Firing the node directly inside `fit_closure` would be the other option, but firing needs the hooks of the closure, which this function does not receive. Marking the waiting members in a separate set would make each test constant time, but that set would have to be sized by the attribute count for a case that is probably uncommon.

Left sides are kept in ascending order, so each waiting member costs one binary search, and I charge `search_units(length)` for it, as the closure already does for long left sides. The meter therefore counts more units than today, but only when the whole left side is reached and some member is waiting. If no attribute of the left side is waiting, the node keeps the last position as it does now, which remains a valid watch for later closures. If an attribute is unreached, neither the watch nor the charge changes.

`start_closure` needs a small reordering. It empties `run.reached`, then calls `fit_closure`, and only afterwards clears `run.members` and sets `run.next` to 0. With `reached` empty the new search is not entered, so the present order would still give the right answer. However, `fit_closure` now reads those two fields, and I do not want it to run while they still describe the previous closure. Clearing them first makes the state consistent, and `started_at` is still taken after the linking, so the linking stays outside the closure's own count.

The case matters because `z_growth.cpp` calls `fit_closure` on its Z runs separately from `start_closure`, so nodes can probably arrive in the middle of a closure there. A test should seed a closure with 5 and then 2, take up only the first member, add a node {2, 5} -> {7}, fit it and advance, and then expect 7 to be reached. The same test with the seeds swapped should give the same set. A third case, in which both attributes are taken up before the node arrives, should check that a later closure sharing the watches still fires the node.

@@ -2,6 +2,8 @@
 // watching one attribute of its left side: the closure that steps 3 and 4
 // of the overview in preservation.cpp run and resume, under K or under F.
 #include "watched_closure.h"
+
+#include <algorithm>
 
 
 namespace engine {
@@ -22,6 +24,24 @@
   return node;
 }
 
+namespace {
+
+// Returns the position in the left side [lhs, lhs + length) of an attribute
+// that `run` has reached but not yet taken up, or kNone when there is none.
+// One binary search (left sides are ascending) per member that waits to be
+// taken up, until one is found.
+Id waiting_position(const ClosureRun& run, const Id* lhs, Id length) {
+  const Id* const lhs_end = lhs + length;
+  for (std::size_t m = run.next; m < run.members.size(); ++m) {
+    run.meter.charge(search_units(length));
+    const Id* found = std::lower_bound(lhs, lhs_end, run.members[m]);
+    if (found != lhs_end && *found == run.members[m]) return static_cast<Id>(found - lhs);
+  }
+  return kNone;
+}
+
+}  // namespace
+
 void fit_closure(const DependencyIndex& index, ClosureRun& run) {
   NodeWatches& w = run.watches;
   const bool under_k = w.scope == Scope::kKnown;
@@ -40,10 +60,17 @@
     if (length == 0) continue;  // fired by seed_closure
     if (index.kind[node] == (under_k ? kOutsideK : kStoredGroup)) continue;  // never looked at here
     // A node added while a closure runs watches an attribute that closure
-    // has not reached, if it has one, so that it can still fire there.
+    // has not reached, if it has one, so that it can still fire there. When
+    // all are reached, it watches one that still waits to be taken up, and
+    // fires at its turn; when none waits, that closure is past the node, and
+    // the last attribute serves the later ones as well as any.
     Id p = 0;
     while (p + 1 < length && run.reached.contains(lhs[p])) ++p;
     run.meter.charge(p);
+    if (run.reached.contains(lhs[p])) {
+      const Id waiting = waiting_position(run, lhs, length);
+      if (waiting != kNone) p = waiting;
+    }
     set_watch_position(w, node, length, p);
     Id& first = watch_list(w, index.kind[node])[lhs[p]];
     w.next[node] = first;
@@ -53,10 +80,11 @@
 }
 
 void start_closure(const DependencyIndex& index, ClosureRun& run) {
+  // Emptied before the nodes are linked: fit_closure reads all three.
   run.reached.reset();
-  fit_closure(index, run);
   run.members.clear();
   run.next = 0;
+  fit_closure(index, run);
   run.started_at = run.meter.used();
   run.stored_spent = 0;
 }
